When initgraph turns a call down because of its driver number, the driver's name or the mode, it only sets the graphresult code. Nothing appears on standard error, although graphics.h promises that a failure is explained there. Make each of these refusals say on standard error what was wrong, including the offending number, name or null pointer, so that a bad set-up can be diagnosed. Result codes must stay as they are.

initgraph can fail in two ways. Either screen_open fails, and by its contract in screen.h it explains the failure on standard error, or initgraph refuses the call before it gets that far. The three refusals, grInvalidDriver, grFileNotFound and grInvalidMode, store a code in last_result and return without a word. The header makes no such distinction: it says that a failure is explained on standard error. The program's own display code prints the grapherrormsg text for the code, but that text is fixed per code, so it cannot say which number or name was refused.

The values are known only at the point of refusal, so the explanation belongs in initgraph. Putting the detail into grapherrormsg would not work, because it receives just the code and promises static text. Printing from graphresult would be wrong too, since a caller may ask for the result more than once. I use a small local lambda, refuse, which stores the code and writes one line to stderr: the function name, the grapherrormsg text and the specific reason. Keeping the assignment and the message together means that none of the three branches can set a code silently. Standard output stays untouched, as the header asks.

The driver number check covers three different mistakes, and I want them told apart. A null graphdriver becomes index -1 and is reported as a null driver pointer. A negative number deserves its own wording, because installuserdriver returns a negative error code when it fails, and the program passes that return value on to initgraph through a variable. With -11, the present lines only store grInvalidDriver; the new lines also write a reason that reads "negative number -11, as installuserdriver gives when it fails", which points at the earlier call. Any other number is reported together with how many drivers are installed. So 12 with two drivers registered gives "number 12, with 2 installed from number 10 on".

For a registered driver that is not built in, the reason gives both the number and the registered name. If "vga16" holds number 11, the result is still grFileNotFound, and the line now ends in: number 11 is "vga16", and svga256 alone is built in. For the mode, a null pointer must not be dereferenced while the message is built, so it gets its own text. A mode of 2 is reported as "mode 2, where svga256 has mode 0 alone", and the result stays grInvalidMode.

The order of the checks and their conditions do not change, so a call with both a bad driver and a bad mode still reports the driver. The early return with grOk and the path into screen_open print nothing new, which avoids explaining a screen_open failure twice. A test should capture stderr for each refusal, check that the offending value appears in it, and check that graphresult gives the same code as today. The null pointers and the negative driver number are worth separate cases. The only new dependency is cstdio, for fprintf.

@@ -2,6 +2,8 @@
 #include "graphics.h"
 
 #include <strings.h>
+
+#include <cstdio>
 
 #include <string>
 #include <vector>
@@ -44,20 +46,36 @@
         last_result = grOk;
         return;
     }
+    // screen_open explains its own failures on standard error. A call refused before it is
+    // explained here, with the value that was wrong, which the text of the code cannot name.
+    const auto refuse = [](int code, const std::string &why) {
+        last_result = code;
+        std::fprintf(stderr, "initgraph: %s: %s\n", grapherrormsg(code), why.c_str());
+    };
     // Driver 10 becomes index 0. A null pointer becomes -1 and is turned away by the same range
     // check as a number that was never handed out.
     int index = graphdriver ? *graphdriver - first_user_driver : -1;
     if (index < 0 || index >= static_cast<int>(user_drivers.size())) {
-        last_result = grInvalidDriver;
+        std::string why;
+        if (!graphdriver)
+            why = "null driver pointer";
+        else if (*graphdriver < 0)
+            why = "negative number " + std::to_string(*graphdriver) + ", as installuserdriver gives when it fails";
+        else
+            why = "number " + std::to_string(*graphdriver) + ", with " + std::to_string(user_drivers.size()) +
+                  " installed from number " + std::to_string(first_user_driver) + " on";
+        refuse(grInvalidDriver, why);
         return;
     }
     if (strcasecmp(user_drivers[index].c_str(), "svga256") != 0) {
-        last_result = grFileNotFound;
+        refuse(grFileNotFound, "number " + std::to_string(*graphdriver) + " is \"" + user_drivers[index] +
+                                   "\", and svga256 alone is built in");
         return;
     }
     // A null mode pointer is refused like a wrong mode, not taken as mode 0.
     if (!graphmode || *graphmode != 0) {
-        last_result = grInvalidMode;
+        refuse(grInvalidMode, graphmode ? "mode " + std::to_string(*graphmode) + ", where svga256 has mode 0 alone"
+                                        : "null mode pointer");
         return;
     }
     last_result = screen_open();
